In the XY window, a range dragged or zoomed by hand stays until the next record with pairs is shown. When no more records arrive, nothing in the window brings the whole picture back. Double-clicking the chart should fit the axes around the drawn pairs again and respect the equal scales choice. It should not count as a new choice or a clear, and a tooltip on the chart should mention it.

The fit must also really hold the pairs. Today, with equal scales on, pairs that spread more in Y than in X can be cut off at the top and bottom, even on a fresh record.

At present the axes are fitted in one place, the body of Show, and only when the frames contain at least one pair. The comment at the top of the file says what follows from that: a range dragged or zoomed by hand lasts until the next Show that has pairs. While records keep coming this hardly matters, because the presenter passes its kept frames to Show and the range is fitted again. Once acquisition stops, probably no further Show comes, and the user who has zoomed into a corner has to drag and zoom back by eye.

A double-click on the chart is a natural gesture for this. QCustomPlot already emits mouseDoubleClick, so the window can connect to it without a new control in the row and without a new member. The pairs are at hand as well: Show hands the frames to points_ through SetFrames, which stores its own copy, and points_->Frames() returns that copy. The handler can therefore fit around exactly what is drawn and does not depend on the presenter's deque.

The shortest solution would be for the handler to call Show again with the stored frames, the current axis labels and the note text. I decide against it, because that copies all the frames into the dot layer a second time and sets the labels and the note to the values they already have. Raising ChoiceChanged and letting the listener call Show is worse, since it reports a choice that the user has not made and may make the presenter recompute its pairs. What I want is only the fitting part of Show, so I make it a free function, FitAxes, which takes the chart, the frames and the equal scales flag. Show and the double-click handler both call it, so the two fits cannot drift apart.

Reading the equal scales branch with the new gesture in mind, I find that it does not do what its comment claims. It first calls setScaleRatio on the Y axis, which resizes the Y range to match the X range in units per pixel. If the Y range is then smaller than the pairs need, it calls setScaleRatio on the X axis against the Y axis. By that time the Y range has already been shrunk, so the X axis is matched to the shrunken range and the Y range is never widened again. A double-click that promises to bring the pairs back into view would fail in just this case, so the correction belongs to the same work.

Take pairs with X from 0 to 1 and Y from 0 to 2 on a square axis rect, with equal scales on. The five percent margins give an X range from -0.05 to 1.05 and a Y range from -0.1 to 2.1. The first setScaleRatio reduces the Y range to a size of 1.1 around its centre, so it runs from 0.45 to 1.55. The check compares 1.1 with the needed 2.2 and is true, but matching X to a Y range of size 1.1 leaves X as it is. Pairs with Y near 0 or near 2 fall outside the chart.

With the correction, the inner branch first sets the Y range back to -0.1 to 2.1 and only then matches X to it. X gets a size of 2.2 around its centre of 0.5, which is -0.6 to 1.6, and all the pairs are inside with the same units per pixel on both axes. When X has the wider spread on the same square rect, the check is false and the result is the same as today. With X from 0 to 2 and Y from 0 to 1, X stays at -0.1 to 2.1 and Y becomes -0.6 to 1.6.

The simple use of the gesture needs no equal scales. Suppose both coordinates run from 0 to 2, so Show sets both axes to -0.1 to 2.1, and the user then zooms to 0.5 to 1.0. Today that range stays until another Show with pairs. With the handler, a double-click sets both axes to -0.1 to 2.1 again and replots, because setting a range alone does not redraw the chart.

Two edge cases carry over from the existing fit. With no pairs, any stays false and FitAxes leaves the ranges alone, so a double-click on an empty chart only redraws it. With a single pair, the floor of 1e-12 still keeps the margin above zero. The handler reads EqualScales() at the moment of the double-click, so it follows the checkbox as it stands then.

In Show the order of the steps stays the same: the frames go to points_, the labels are set, the axes are fitted, the note is set and the chart is replotted. Callers pass the same arguments as before. The only difference they can notice in Show is the corrected range when equal scales are on and Y needs more room than X. A user also sees a tooltip, in the same unaccented Polish as the Wyczysc button. The comment at the top of the file has to mention the double-click too, because otherwise its statement about how long a hand-made range lasts becomes false.

A test should call Show with known pairs, change both ranges through Chart(), send a double-click to the chart and expect the fitted ranges again, with neither ChoiceChanged nor Cleared raised. A second test should turn equal scales on, show pairs that spread more in Y than in X, and check that both ranges contain all the pairs and that the units per pixel agree. That test needs the window laid out first, since setScaleRatio works from the pixel size of the axis rect. A third check is that a double-click after a Show without pairs leaves the ranges unchanged.

@@ -3,7 +3,8 @@
  * shows the frames it is handed. It keeps no record logic: the listener reads the choices back
  * through the getters and calls Show. Show fits the axes around the pairs, passes the frames to
  * the dot layer and replots, so a range dragged or zoomed by hand lasts until the next Show that
- * has pairs.
+ * has pairs, or until a double-click on the chart, which fits the axes around the drawn pairs
+ * again.
  */
 #include "ui/xy/xy_window.h"
 
@@ -26,6 +27,11 @@
 const QStringList kSources{QStringLiteral("INP1"), QStringLiteral("INP2"),
                            QStringLiteral("srednia INP1"), QStringLiteral("srednia INP2"),
                            QStringLiteral("Matematyka")};
+
+// Fits both axes around the pairs of all the frames, with the same units per pixel on both if
+// `equal` is set. With no pairs the ranges stay as they were. The caller replots.
+void FitAxes(QCustomPlot* chart, const std::deque<std::vector<traces::XyPoint>>& frames,
+             bool equal);
 
 }  // namespace
 
@@ -69,6 +75,13 @@
   connect(persistence_, &QSpinBox::valueChanged, this, &XyWindow::ChoiceChanged);
   connect(equal_, &QCheckBox::toggled, this, &XyWindow::ChoiceChanged);
   connect(clear_, &QPushButton::clicked, this, &XyWindow::Cleared);
+  // Fits around the frames the dot layer holds, so it works with no new record coming in. It is
+  // not a choice: the listener is not told.
+  chart_->setToolTip(QStringLiteral("Dwuklik dopasowuje osie do punktow"));
+  connect(chart_, &QCustomPlot::mouseDoubleClick, this, [this] {
+    FitAxes(chart_, points_->Frames(), EqualScales());
+    chart_->replot();
+  });
 }
 
 XySource XyWindow::Horizontal() const {
@@ -84,8 +97,10 @@
   return equal_->isChecked();
 }
 
-void XyWindow::Show(const std::deque<std::vector<traces::XyPoint>>& frames,
-                    const QString& horizontal, const QString& vertical, const QString& note) {
+namespace {
+
+void FitAxes(QCustomPlot* chart, const std::deque<std::vector<traces::XyPoint>>& frames,
+             bool equal) {
   double left = 0, right = 0, bottom = 0, top = 0;
   bool any = false;
   for (const auto& frame : frames) {
@@ -103,26 +118,35 @@
       top = std::max(top, p.y);
     }
   }
+  if (any) {
+    // Five percent is left free on each side: pairs from 0 to 2 give an axis from -0.1 to 2.1. The
+    // floor of 1e-12 keeps the margin above zero when all values are equal, as with a single pair.
+    const double marginX = std::max(1e-12, 0.05 * (right - left));
+    const double marginY = std::max(1e-12, 0.05 * (top - bottom));
+    chart->xAxis->setRange(left - marginX, right + marginX);
+    chart->yAxis->setRange(bottom - marginY, top + marginY);
+    if (equal) {
+      // The same units per pixel across and up: the wider span decides. Where the Y range comes
+      // out too small for the pairs, it goes back to its own span and the X range widens instead.
+      chart->yAxis->setScaleRatio(chart->xAxis, 1.0);
+      if (chart->yAxis->range().size() < (top - bottom) + 2 * marginY) {
+        chart->yAxis->setRange(bottom - marginY, top + marginY);
+        chart->xAxis->setScaleRatio(chart->yAxis, 1.0);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void XyWindow::Show(const std::deque<std::vector<traces::XyPoint>>& frames,
+                    const QString& horizontal, const QString& vertical, const QString& note) {
   // Copies the frames, so the dots do not depend on the caller's deque after this returns. With no
   // pairs the old dots still go, while the axis ranges stay as they were.
   points_->SetFrames(frames);
   chart_->xAxis->setLabel(horizontal);
   chart_->yAxis->setLabel(vertical);
-  if (any) {
-    // Five percent is left free on each side: pairs from 0 to 2 give an axis from -0.1 to 2.1. The
-    // floor of 1e-12 keeps the margin above zero when all values are equal, as with a single pair.
-    const double marginX = std::max(1e-12, 0.05 * (right - left));
-    const double marginY = std::max(1e-12, 0.05 * (top - bottom));
-    chart_->xAxis->setRange(left - marginX, right + marginX);
-    chart_->yAxis->setRange(bottom - marginY, top + marginY);
-    if (EqualScales()) {
-      // The same units per pixel across and up: the wider span decides.
-      chart_->yAxis->setScaleRatio(chart_->xAxis, 1.0);
-      if (chart_->yAxis->range().size() < (top - bottom) + 2 * marginY) {
-        chart_->xAxis->setScaleRatio(chart_->yAxis, 1.0);
-      }
-    }
-  }
+  FitAxes(chart_, frames, EqualScales());
   note_->setText(note);
   // The setters above only store their values; the replot is what makes the chart draw the new
   // frames, labels and ranges.
